The tests for `GetClosestSlotTo` leave several edge cases open. The hundredfold weight on unlinked slots is only loosely checked, so a quite different factor would pass. Taken slots are tested only once slots 1, 2 and 3 are all held, so the fallback to the next free slot is never seen. A wanted slot that is free but not usable by the unit is not covered, whether neutral during set-up or of the enemy's type. Neither is a free slot on another board. Please cover these cases, keeping every existing check, so that a wrong choice of slot is noticed.

The test already states the main rule: a free and usable wanted slot is returned as it is, otherwise the closest suitable slot wins, with the distance to an unlinked slot counted a hundred times. The weak spots are at the edges of that rule. In several places the present expectations would hold for a `GetClosestSlotTo` that behaves differently from what the test says.

The factor is the clearest example. One case puts the linked slot 1 at 300 and the unlinked slot 2 at 10 and expects slot 1, which only needs a factor above 30. The next case puts slot 2 at 2 and expects slot 2, which only needs a factor below 150. A factor of 40 or 140 would therefore pass both, although the case name says a hundred. I want distances just either side of the switch: at 3.01 the unlinked slot counts as 301 and loses to 300, and at 2.99 it counts as 299 and wins. Together they hold the factor between about 99.7 and 100.3.

I considered putting the unlinked slot at exactly 3, which makes both weighted distances 300. That would test how a tie between a linked and an unlinked slot is resolved, and the answer would depend on the order in which the candidates are visited. The existing tie case covers two linked slots, and I see no stated rule for the mixed tie. Values on either side of the switch pin down the factor without turning an incidental order into a requirement.

The second gap is in the part about held slots. Blue takes slots 1, 2 and 3 in one loop, and only then is the answer checked to be `nullptr`. An implementation that gives up as soon as its best candidate is taken would pass. Just before this, slot 3 wins as the later of two equal distances. If Blue takes slot 3 first, the answer should be slot 1. If slot 1 goes next, only the unlinked slot 2 is left, and it should still be chosen despite its weight. Once slot 2 is taken as well, the existing `nullptr` checks apply to the same final position, so nothing they cover is lost.

The third gap is a wanted slot that is free but not usable. The first check covers only a slot that is both. Before anyone stands on the board, asking for the neutral slot 4 should give slot 0. Neutral slots do not count while setting up, slot 0 is linked to slot 4, and all the shown slots are still at the same distance. This one expectation also shows that links are taken from the wanted slot, not from a fixed one.

The enemy's slots need a board of their own, because the present one has none. On a board with two B slots and two A slots, a Red unit that wants the free B slot at distance 10 should get the linked A slot at 500, even though another B slot lies at 20. Red plays side A and Blue side B in this fixture, so a Blue unit asking for the same slot should get exactly that slot. Asking for both sides shows that the unit's side decides, and not some property of the slot.

The same board can settle whether the search stays on the wanted slot's playground. With a second board holding a free A slot at the origin, Red should still get the unlinked A slot of the first board once the linked one is taken, and `nullptr` once both are taken. The message on the reserve check, that such a slot has no playground to look on, already suggests that the search goes through one playground only.

Only the tests need to change. The new expectations rest on rules the existing checks and their messages state, so they should hold with `GetClosestSlotTo` as it is. The refusal of neutral and enemy slots probably comes from `CanUnitUseSlot`, but the tests assert only the slot that comes back, so they do not depend on where that rule lives.

@@ -19,6 +19,8 @@
     UMilitaryUnitBase* Unit = Place(Red, nullptr);
     UPlaygroundSlot* Wanted = SlotOf(Board, 0);
     EXPECT_EQ(Conflict->GetClosestSlotTo(Unit, Wanted), Wanted) << "free and usable";
+    // Free is not enough: a neutral slot is not usable while setting up, so its linked slot is taken.
+    EXPECT_EQ(Conflict->GetClosestSlotTo(Unit, SlotOf(Board, 4)), Wanted) << "free but neutral";
 
     Stand(Red, Wanted);
     struct FCase
@@ -32,6 +34,8 @@
     for (const FCase& Case : {
              FCase{"a linked slot beats a nearer unlinked one", FVector(300, 0, 0), FVector(10, 0, 0), FVector(900, 0, 0), 1},
              FCase{"unlinked distance counts a hundred times", FVector(300, 0, 0), FVector(0, 0, 2), FVector(900, 0, 0), 2},
+             FCase{"just over a hundredth of the linked distance", FVector(300, 0, 0), FVector(3.01f, 0, 0), FVector(900, 0, 0), 1},
+             FCase{"just under a hundredth of the linked distance", FVector(300, 0, 0), FVector(2.99f, 0, 0), FVector(900, 0, 0), 2},
              FCase{"the later of equal distances", FVector(0, 300, 0), FVector(900, 0, 0), FVector(0, 0, 300), 3},
          })
     {
@@ -56,10 +60,12 @@
     EXPECT_EQ(Conflict->GetClosestSlotTo(Unit, Wanted), SlotOf(Board, 3)) << "a gone actor: the later of equal distances from the origin";
 
     // Held slots, the neutral slot while setting up and the slot without an actor never count.
-    for (int32 Node : {1, 2, 3})
-    {
-        Stand(Blue, SlotOf(Board, Node));
-    }
+    // Each slot taken leaves the next best one, until none is free.
+    Stand(Blue, SlotOf(Board, 3));
+    EXPECT_EQ(Conflict->GetClosestSlotTo(Unit, Wanted), SlotOf(Board, 1)) << "the other linked slot";
+    Stand(Blue, SlotOf(Board, 1));
+    EXPECT_EQ(Conflict->GetClosestSlotTo(Unit, Wanted), SlotOf(Board, 2)) << "only the unlinked slot is free";
+    Stand(Blue, SlotOf(Board, 2));
     EXPECT_EQ(Conflict->GetClosestSlotTo(Unit, Wanted), nullptr);
     EXPECT_EQ(Conflict->GetClosestSlotTo(nullptr, Wanted), nullptr);
     EXPECT_EQ(Conflict->GetClosestSlotTo(Unit, nullptr), nullptr);
@@ -67,3 +73,26 @@
     Stand(Red, Reserve);
     EXPECT_EQ(Conflict->GetClosestSlotTo(Unit, Reserve), nullptr) << "a held reserve slot has no playground to look on";
 }
+
+// Again no unit has a board actor: distances are taken from the origin.
+TEST_F(FClosestSlotTest, OnlySlotsOfTheUnitsSideOnTheWantedSlotsBoard)
+{
+    // 0 the wanted slot, Blue's; 1 Blue's and 2 Red's, both linked to it; 3 Red's, not linked.
+    UPlaygroundBase* Board = AddBoard({E::B, E::B, E::A, E::A}, {{0, 1}, {0, 2}});
+    ShowSlot(SlotOf(Board, 0), FVector(10, 0, 0));
+    ShowSlot(SlotOf(Board, 1), FVector(20, 0, 0));
+    ShowSlot(SlotOf(Board, 2), FVector(500, 0, 0));
+    ShowSlot(SlotOf(Board, 3), FVector(600, 0, 0));
+    UMilitaryUnitBase* Unit = Place(Red, nullptr);
+    UPlaygroundSlot* Wanted = SlotOf(Board, 0);
+    EXPECT_EQ(Conflict->GetClosestSlotTo(Unit, Wanted), SlotOf(Board, 2)) << "the nearer free slots are the enemy's";
+    EXPECT_EQ(Conflict->GetClosestSlotTo(Place(Blue, nullptr), Wanted), Wanted) << "usable for its own side";
+
+    // A free slot of Red's on another board is no way out, however near.
+    UPlaygroundBase* Other = AddBoard({E::A}, {});
+    ShowSlot(SlotOf(Other, 0), FVector::ZeroVector);
+    Stand(Red, SlotOf(Board, 2));
+    EXPECT_EQ(Conflict->GetClosestSlotTo(Unit, Wanted), SlotOf(Board, 3));
+    Stand(Red, SlotOf(Board, 3));
+    EXPECT_EQ(Conflict->GetClosestSlotTo(Unit, Wanted), nullptr);
+}
